The catalogue prefilter scans quickly only on processors with AVX2. On other x86 machines it walks the whole buffer one byte at a time. Even with AVX2, the end of a buffer that is too short for a 64-byte step, and any small buffer, goes through that same slow loop. Please give x86 machines with SSE2 a vector scan for these cases too, for as many words as the 64-byte scan accepts. The candidate lines, their order, their line numbers and the returned line count must stay as they are.

Today `scan` sets up a `Cursor`, calls `scanVectorised` once, and then lets a plain loop finish the buffer one byte at a time. `scanVectorised` returns false straight away when `haveAvx2()` is false, and `scan` ignores that result. On an x86 processor without AVX2, the plain loop therefore starts at offset 0 and covers everything.

The same loop also matters where AVX2 is present. The comment above `scanAvx2` says that it works 64 bytes at a time and leaves the last bytes to the plain loop. A buffer shorter than 64 bytes never fills a single step, so it gets no benefit from the vector code at all.

SSE2 is the natural way to fill both gaps. Every x86-64 processor has it, the intrinsics come from the header that the AVX2 code already uses, and a 16-byte step suits the short remainder as well as the machines without AVX2. One function can serve both situations, because it simply continues from wherever the cursor stands.

I considered making `scanAvx2` and its helpers generic over the vector width. That would need a wrapper for every intrinsic and would disturb code that already works, while the narrow version needs only a small probe struct, a few short helpers and one scan loop. I also prefer not to unroll it by word count as the AVX2 templates do. `NarrowProbes` carries a run-time `count`, which keeps the extra code small, and it takes its capacity from `VectorProbes<0>::kMax` so that both scans accept the same number of words. Beyond that number, `scanSse2` returns without moving the cursor and the plain loop does the work, as it does today.

I call `scanSse2` from `scan`, directly after `scanVectorised`, and not from inside its `switch`. The cases there return as soon as their scan is done, so a call inside would mean restructuring each of them. The comment on `scanVectorised` mentions only the number of words, although the function also returns false without AVX2. I make it name both reasons, since the difference between the two scans now matters to a reader.

The bounds need care. A word's second probe byte is loaded at `secondAt[w]` from the current position, and no offset exceeds `reach`, which `scan` supplies as `maxDistance_`. The loop therefore runs only while `cursor.at + 16 + reach <= len`. The furthest 16-byte load then ends at or before `len`, and a candidate at bit 15 can still have its last probe byte read inside the buffer. When the condition fails, the few remaining positions stay with the plain loop.

Line counting follows the scheme that the cursor already imposes. When a block has no confirmed candidate, all its line feeds are added to `index` and `at` advances by 16. When there is one, only the line feeds below its bit are added, and `takeLine` reports the line and moves past it. `regionStart` may stay behind `at` for several blocks, which is fine because it only has to be a line start at or before `at`. That also makes the handover from the AVX2 scan safe in the middle of a line.

One detail could change the results. The comparison sets bit 0x20 in every byte, and a line feed, 0x0A, then becomes 0x2A, which is an asterisk. A word whose first probe byte is an asterisk could match at the end of a line and produce a candidate that the plain loop probably does not report, since it should treat a line feed as a line end before it tests any word. I clear the line feed bits from `hits` before confirmation, so the narrow scan cannot report a line merely because of its line feed. Non-ASCII bytes are unaffected: when `wantsHighBytes()` is set, the sign mask of the raw block is added to `hits` before that clearing.

As an example, take the 26-byte buffer "alpha\nbravo\ncharlie\ndelta\n" and a probe with the bytes c and h at offsets 0 and 1 and a reach of 3. Today no 64-byte step fits, so the plain loop visits offsets 0 to 11 one by one before it reaches the c at offset 12. With the narrow scan, 0 + 16 + 3 is at most 26, so one block is loaded and bit 12 is set in `hits`. Assuming `firstConfirmed` accepts it, the line feeds at 5 and 11 make the index 2 and the visitor receives begin 12, end 19 and index 2, the values it should get today. The cursor then stands at 20, where another block no longer fits, and the plain loop handles "delta".

For a long miss, take 4096 bytes without any candidate, the same reach of 3, and a processor without AVX2. Today the plain loop makes 4096 steps. The narrow scan takes blocks while `at` is at most 4077, which is 255 blocks, and leaves 16 bytes to the plain loop. The number of iterations falls sharply, although the actual gain in time would have to be measured.

The run-time check follows `haveAvx2()`: a function-local static calls `__builtin_cpu_init()` and asks for `sse2`. On x86-64 the answer is always true, but the preprocessor condition also admits 32-bit x86, where the check is justified. I count line feeds with `__builtin_popcount`, because the `popcnt` instruction is not guaranteed on a machine that only has SSE2.

A test should compare `scan` with a simple reference that splits the buffer into lines, and check begin, end, index and the returned count. Useful buffer lengths lie just below and above 16 plus the reach and 64 plus the reach, with a match starting on the last byte of a block, a final line without a line feed, a word starting with an asterisk, and a non-ASCII word. Ideally such a test also runs on a processor without AVX2, because there the narrow scan starts at offset 0 instead of covering only the remainder.

@@ -82,6 +82,8 @@
 #ifdef QUILMO_HAVE_VECTOR_SCAN
 #define QUILMO_AVX2 __attribute__((target("avx2,popcnt,bmi")))
 #define QUILMO_AVX2_INLINE __attribute__((target("avx2,popcnt,bmi"), always_inline)) inline
+#define QUILMO_SSE2 __attribute__((target("sse2")))
+#define QUILMO_SSE2_INLINE __attribute__((target("sse2"), always_inline)) inline
 
 // The probe bytes of each word (0 words: as many as the prefilter has), broadcast once
 // per buffer; with a fixed count the loop over words unrolls and stays in registers.
@@ -119,6 +121,36 @@
   return std::uint32_t(_mm256_movemask_epi8(any));
 }
 
+// The same probe bytes for the 16-byte scan, which takes any number of words up to kMax.
+struct NarrowProbes {
+  static constexpr int kMax = VectorProbes<0>::kMax;
+  int count = 0;
+  __m128i first[kMax], second[kMax];
+  std::size_t firstAt[kMax], secondAt[kMax];
+};
+
+QUILMO_SSE2_INLINE void prepare(NarrowProbes& v, const Prefilter::Probe* probes, int count) {
+  v.count = count;
+  for (int w = 0; w < count; ++w) {
+    v.first[w] = _mm_set1_epi8(char(probes[w].byte[0]));
+    v.second[w] = _mm_set1_epi8(char(probes[w].byte[1]));
+    v.firstAt[w] = probes[w].offset[0];
+    v.secondAt[w] = probes[w].offset[1];
+  }
+}
+
+// Bit k: some word's two rarest bytes fit at buf[k], k in [0, 16).
+QUILMO_SSE2_INLINE std::uint32_t candidates16(const unsigned char* buf, const NarrowProbes& v) {
+  const __m128i fold = _mm_set1_epi8(0x20);
+  __m128i any = _mm_setzero_si128();
+  for (int w = 0; w < v.count; ++w) {
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + v.firstAt[w])), fold);
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + v.secondAt[w])), fold);
+    any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(a, v.first[w]), _mm_cmpeq_epi8(b, v.second[w])));
+  }
+  return std::uint32_t(_mm_movemask_epi8(any));
+}
+
 QUILMO_AVX2_INLINE std::uint32_t highBytes32(const unsigned char* buf) {
   return std::uint32_t(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf))));
 }
@@ -129,7 +161,7 @@
 }
 
 // The bulk of a buffer, 64 bytes at a time, for up to VectorProbes::kMax words; leaves
-// the last bytes to the plain loop.
+// the last bytes to the 16-byte scan and the plain loop.
 template <int Words>
 QUILMO_AVX2 void scanAvx2(const char* buf, std::size_t len, const Prefilter& filter, std::size_t reach, Cursor& cursor,
                           const Prefilter::LineVisitor& visit) {
@@ -161,7 +193,15 @@
   return have;
 }
 
-// False when the words are too many for the vector scan.
+bool haveSse2() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+  }();
+  return have;
+}
+
+// False when the 64-byte scan cannot run: no AVX2, or too many words.
 bool scanVectorised(const char* buf, std::size_t len, const Prefilter& filter, std::size_t reach, Cursor& cursor,
                     const Prefilter::LineVisitor& visit) {
   if (!haveAvx2()) return false;
@@ -176,6 +216,33 @@
       return true;
   }
 }
+
+// 16 bytes at a time from the cursor on: what the 64-byte scan leaves, or the bulk of the
+// buffer without AVX2. Does nothing without SSE2 or when the words are too many.
+QUILMO_SSE2 void scanSse2(const char* buf, std::size_t len, const Prefilter& filter, std::size_t reach, Cursor& cursor,
+                          const Prefilter::LineVisitor& visit) {
+  if (!haveSse2() || filter.probes().size() > std::size_t(NarrowProbes::kMax)) return;
+  NarrowProbes v;
+  prepare(v, filter.probes().data(), int(filter.probes().size()));
+  const bool highBytes = filter.wantsHighBytes();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
+  while (cursor.at + 16 + reach <= len) {
+    const unsigned char* block = bytes + cursor.at;
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const auto feeds = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_set1_epi8('\n'))));
+    std::uint32_t hits = candidates16(block, v);
+    if (highBytes) hits |= std::uint32_t(_mm_movemask_epi8(raw));
+    hits &= ~feeds;  // with its 0x20 bit set a line feed looks like an asterisk
+    const int bit = hits ? filter.firstConfirmed(block, hits) : -1;
+    if (bit < 0) {
+      cursor.index += std::size_t(__builtin_popcount(feeds));
+      cursor.at += 16;
+      continue;
+    }
+    cursor.index += std::size_t(__builtin_popcount(feeds & ((std::uint32_t(1) << bit) - 1)));
+    cursor.takeLine(buf, len, cursor.at + std::size_t(bit), visit);
+  }
+}
 #endif
 
 }  // namespace
@@ -236,6 +303,7 @@
   Cursor cursor;
 #ifdef QUILMO_HAVE_VECTOR_SCAN
   scanVectorised(buf, len, *this, maxDistance_, cursor, visit);
+  scanSse2(buf, len, *this, maxDistance_, cursor, visit);
 #endif
   // The rest (all of it without a vector scan), one byte at a time.
   while (cursor.at < len) {
